A task that lists more valid periods than the reader accepts loses the surplus without any message, although the class documentation promises a report. Report such a task once under its name and still keep it, so that an incomplete period list gets noticed.

The loop over the `period` entries in `ReadTask` breaks as soon as `periods` holds `kMaxValidPeriods` values. Nothing records that an entry was left unread, and the only report at the end of the function depends on `valid`, which the loop does not touch. The task is therefore returned with a shortened list and no message. The comment in the class header says that valid periods beyond the limit are reported once with 2081 and ignored, so the ignoring works today but the reporting is missing.

I do not want to clear `valid` at the break, because that would drop a task that is otherwise usable, while the documentation only asks for the surplus to be ignored. Calling `ReportInvalid` directly at the break is not right either: a task that also has a real fault would then be reported twice. A separate flag, `surplusPeriods`, keeps the two conditions apart. One `ReportInvalid` call at the end covers both, and only `valid` decides whether the function returns null.

The limit is 4096, and the size check runs only when there is another entry to read. A new task without periods of its own and with exactly 4096 entries therefore leaves the loop normally and stays unreported. With 4097 entries, the present code returns the task with 4096 periods and no error; the new code returns the same 4096 periods and adds one error with the task's name. If those 4097 entries belong to a task whose `valid` is already false, the result is null with a single report, as it is now.

Callers that pass an error list will see an additional error for such tasks, which is the purpose of the change. The comment in `ReportInvalid` says that the task is skipped, which no longer holds for every report, so it needs new wording. A test should pin down the counts of 4096 and 4097, the single report for a task that is also invalid, and a null error list. Any existing test that counts errors for an overlong list still has to be checked.

@@ -101,7 +101,8 @@
 
 void CTargetDescriptionReader::ReportInvalid(const std::wstring& name)
 {
-    // Without an error list the report is dropped, and the task is still skipped.
+    // Without an error list the report is dropped; whether the task is kept or skipped is up to the
+    // caller and does not depend on it.
     if (m_errors)
         m_errors->AddError(kErrInvalidTask, L'P', nullptr, name);
 }
@@ -148,10 +149,12 @@
 
 // Starts from a default task and sets only what the element provides. A fault clears valid but
 // reading goes on, so a task with several faults is reported once, at the end, with whatever name
-// it has.
+// it has. Valid periods beyond the limit leave valid alone: the task is kept without them, and the
+// same single report covers them.
 std::unique_ptr<CPlcTask> CTargetDescriptionReader::ReadTask(pugi::xml_node element)
 {
     auto task = std::make_unique<CPlcTask>();
+    bool surplusPeriods = false;
     const std::wstring name = Attribute(element, "name");
     bool valid = !name.empty();
     if (valid)
@@ -197,15 +200,18 @@
         // Entries keep their order in the file, and duplicates are not removed.
         std::vector<int> periods = task->GetValidPeriods();
         for (pugi::xml_node entry : constraints.child("validPeriods").children("period")) {
-            if (periods.size() >= kMaxValidPeriods)
+            // Reached only with an entry left to read, so a list of exactly the limit is no surplus.
+            if (periods.size() >= kMaxValidPeriods) {
+                surplusPeriods = true;
                 break;
+            }
             periods.push_back(Clamp32(ParseDecimal(qe::Utf8ToWide(entry.child_value()))));
         }
         task->SetValidPeriods(periods);
     }
-    if (!valid) {
+    if (!valid || surplusPeriods)
         ReportInvalid(name);
+    if (!valid)
         return nullptr;
-    }
     return task;
 }
